A tab can be given a greatest length along the strip, namely the room the strip has for its tabs. These tests never set one. They exercise the natural length and imposed lengths, so a tab that outgrows its strip, or stays short once there is room again, would go unnoticed. I want the tests to cover that bound for the four facings: given at construction or set later, alone or with an imposed length, and while the caption, icon and close box make the tab need more room. They should also check that the tab grows back when the bound rises. Existing checks must stay.

CustomTab has two ways of ending up shorter than its natural length. The strip can impose a length through setWidth or setHeight, or it can give a bound, either as the constructor's last argument, longest, or later through setLongest. The length tests here use only the first way. They build tabs with a caption, a close box flag and a facing, and then assign a width or a height.

That matters because the two ways promise different things. An imposed length is a request, kept between 80 and the natural length. A bound is a ceiling which, according to the class's own description, shortens the tab and elides its caption, then lets it grow back up to the length last imposed when the ceiling rises. Growing back is the easy part to get wrong: if a build stored the shortened length as the imposed one, the tab would stay short for good.

The present table in AnImposedLengthStaysBetween80AndTheNaturalLength cannot detect that. Its case of natural 150 and imposed 100 expects 100, and the test stops there, since no later event should lengthen the tab. With a bound, the interesting check comes after the shortening, so the new cases need a second expected length, the one reached once the bound is lifted.

I considered adding a bound column to that existing table. I prefer a separate test, because the existing one varies the natural length and has one expected value per case, whereas the bound cases keep one natural length and need two. Mixing them would leave most rows with filler values and blur what a failure means. A table of its own lets the name say what broke.

The new table uses tabs whose natural length is 150. With no imposed length and a bound of 100, the tab must be 100 long, then 150 once the bound is 0, which means no bound. With a bound of 200 it stays at 150, because a ceiling above the need must not stretch the tab. These two rows pin down the bound on its own.

The other rows combine the two limits. Imposed 120 with bound 100 gives 100, then 120 when the bound goes; returning to 150 would mean the imposed length was forgotten, and staying at 100 would mean the bound had overwritten it. Imposed 120 with bound 130 stays at 120 throughout. Imposed 200 with bound 100 gives 100 and then 150, the natural length. Imposed 50 with bound 100 gives 80 both times, because of the floor on imposed lengths.

Order matters as well. A strip may know its room when it makes the tab, or may shrink after it has already imposed a length. Each row therefore runs twice for each facing: once with the bound given to the constructor before the length is imposed, and once with setLongest called after it. The first order is the one that shows whether a request larger than the bound is remembered as it was asked.

I leave out bounds below 80. The floor of 80 applies to imposed lengths and the bound is described as the most the tab may ever be, so the two rules collide there and I cannot derive a firm expectation. Writing one down would turn a guess into a requirement. If the strip can really become that small, someone has to settle which rule wins first.

Lengths with an empty caption say nothing about elision, so ACaptionIsShortenedOnlyWhenItDoesNotFit needs the bound too. It already computes a length, shorter, that leaves 20 pixels too little for the drawn caption, and keeps the resulting text in shown. After the tab has returned to its natural length, I set the bound to shorter and expect the same length and the same shown text. Raising the bound to natural must bring the whole caption back, and a tab constructed with that bound must look the same from the start.

Comparing with shown is stronger than checking for an ellipsis again. The same caption at the same length in the same facing has the same room, so the route by which the tab became that long should not alter the text. I also check that caption() still gives the full text, since only the drawn caption is meant to be shortened.

The remaining gap is content that grows under a fixed bound. A tab captioned Version with a bound of 120 fits: it is 27 pixels plus the caption's width, and shows its caption whole. Changing the caption to thirty letters m asks for far more than 120, so the length must be exactly 120 and the shown caption must end with an ellipsis. Adding an icon and then a close box must leave the length at 120 as well.

The close box deserves a little more than a length check, because a box placed for the unbounded length would lie outside the tab and be unreachable. I check that its far edge along the strip is at most 120, and that a press and release at its centre count as a closing click. I do not fix its exact offset in this test; containment is what the bound is about. Lifting the bound must then give the full sum, with 16 for the icon and 12 for the box, and the whole caption.

All of this needs a way to impose a length whatever the facing, and the tests currently repeat the same if and else around setWidth and setHeight three times. A small impose helper beside lengthOf replaces them and makes the same calls with the same values, 1000 included. Likewise, the computation of the left end's width from a wanted natural length moves into the fixture as useNaturalLength, since the new table needs it as well; for 150 it still gives a left end of 133.

No present expectation changes, and the program itself is untouched. The pixel widths of captions depend on the font, so I compute them with captionWidth where an exact sum is expected. The one place where I rely on a rough size is Version fitting in the 93 pixels left by a bound of 120, and thirty letters m not fitting there, which should hold for any sensible 13-pixel font.

@@ -24,6 +24,16 @@
     return horizontal(tab.facing()) ? tab.width() : tab.height();
 }
 
+// Imposes a length along the strip, through the property that measures it for the facing.
+void impose(CustomTab& tab, int length)
+{
+    if (horizontal(tab.facing())) {
+        tab.setWidth(length);
+    } else {
+        tab.setHeight(length);
+    }
+}
+
 int captionWidth(const QString& caption, int size = 13, bool bold = true)
 {
     return bibliotheque_v2::string_width(caption, QStringLiteral("System"), size, bold, false);
@@ -55,6 +65,14 @@
         CustomTabGlobals::releaseCaches();
         CustomTabGlobals::setUpCaches();
         writePlainPictures(folders, sizes);
+    }
+
+    // Pictures that make a tab without caption, icon or close box this long.
+    void useNaturalLength(int natural)
+    {
+        PictureSizes sizes;
+        sizes.leftWidth = natural - sizes.rightWidth - 7;
+        usePictures(sizes);
     }
 
     TestFolders folders;
@@ -104,22 +122,52 @@
         {60, 0, 60}, {60, 200, 80}, {60, 70, 80}, {150, 100, 100}, {150, 200, 150}, {150, 50, 80},
     };
     for (const Case& c : cases) {
-        PictureSizes sizes;
-        sizes.leftWidth = c.natural - sizes.rightWidth - 7;
-        usePictures(sizes);
+        useNaturalLength(c.natural);
         for (int facing = 0; facing < 4; ++facing) {
             CustomTab tab(QString(), false, facing);
             ASSERT_EQ(lengthOf(tab), c.natural);
             if (c.imposed > 0) {
-                // Either property imposes the length along the strip.
-                if (horizontal(facing)) {
-                    tab.setWidth(c.imposed);
-                } else {
-                    tab.setHeight(c.imposed);
-                }
+                impose(tab, c.imposed);
             }
             EXPECT_EQ(lengthOf(tab), c.expected)
                 << c.natural << " imposed " << c.imposed << " facing " << facing;
+        }
+    }
+}
+
+TEST_F(CustomTabTest, ABoundShortensTheTabUntilItIsLifted)
+{
+    useNaturalLength(150);
+    struct Case
+    {
+        int imposed; // 0: none
+        int bound;
+        int bounded;
+        int lifted; // the length once there is no bound any more
+    };
+    const Case cases[] = {
+        {0, 100, 100, 150},   {0, 200, 150, 150},   {120, 100, 100, 120},
+        {120, 130, 120, 120}, {200, 100, 100, 150}, {50, 100, 80, 80},
+    };
+    for (const Case& c : cases) {
+        for (int facing = 0; facing < 4; ++facing) {
+            // The bound is there from the start, or comes after the imposed length.
+            for (const bool fromStart : {true, false}) {
+                CustomTab tab(QString(), false, facing, fromStart ? c.bound : 0);
+                if (c.imposed > 0) {
+                    impose(tab, c.imposed);
+                }
+                if (!fromStart) {
+                    tab.setLongest(c.bound);
+                }
+                EXPECT_EQ(tab.longest(), c.bound);
+                EXPECT_EQ(lengthOf(tab), c.bounded)
+                    << c.imposed << " bound " << c.bound << " facing " << facing;
+
+                tab.setLongest(0);
+                EXPECT_EQ(lengthOf(tab), c.lifted)
+                    << c.imposed << " bound " << c.bound << " facing " << facing;
+            }
         }
     }
 }
@@ -139,11 +187,7 @@
         const int drawnWidth =
             horizontal(facing) ? captionWidth(caption) : captionWidth(caption, 11, false);
         const int shorter = ends + 7 + drawnWidth - 20;
-        if (horizontal(facing)) {
-            tab.setWidth(shorter);
-        } else {
-            tab.setHeight(shorter);
-        }
+        impose(tab, shorter);
         ASSERT_EQ(lengthOf(tab), shorter);
         const QString shown = tab.shownCaption();
         EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << testing::PrintToString(shown);
@@ -153,13 +197,23 @@
             << testing::PrintToString(shown);
 
         // Back at its natural length the caption shows whole again.
-        if (horizontal(facing)) {
-            tab.setWidth(1000);
-        } else {
-            tab.setHeight(1000);
-        }
+        impose(tab, 1000);
         EXPECT_EQ(lengthOf(tab), natural);
         EXPECT_EQ(tab.shownCaption(), caption);
+
+        // A bound shortens the caption as an imposed length does, until it rises.
+        tab.setLongest(shorter);
+        EXPECT_EQ(lengthOf(tab), shorter);
+        EXPECT_EQ(tab.caption(), caption);
+        EXPECT_EQ(tab.shownCaption(), shown);
+        tab.setLongest(natural);
+        EXPECT_EQ(lengthOf(tab), natural);
+        EXPECT_EQ(tab.shownCaption(), caption);
+
+        // A tab made with the bound is short from the start.
+        const CustomTab bounded(caption, false, facing, shorter);
+        EXPECT_EQ(lengthOf(bounded), shorter);
+        EXPECT_EQ(bounded.shownCaption(), shown);
     }
 }
 
@@ -176,6 +230,39 @@
     EXPECT_EQ(tab.caption(), QStringLiteral("Versions"));
     EXPECT_EQ(tab.shownCaption(), QStringLiteral("Versions"));
     EXPECT_GT(tab.width(), before);
+}
+
+TEST_F(CustomTabTest, ABoundHoldsWhileTheContentOfTheTabGrows)
+{
+    usePictures({}); // ends of 10 and 10, close box 12 x 12
+    const QString longCaption(30, QLatin1Char('m'));
+    for (int facing = 0; facing < 4; ++facing) {
+        CustomTab tab(QStringLiteral("Version"), false, facing, 120);
+        EXPECT_EQ(lengthOf(tab), 10 + 10 + 7 + captionWidth("Version"));
+        EXPECT_EQ(tab.shownCaption(), QStringLiteral("Version"));
+
+        tab.setCaption(longCaption);
+        EXPECT_EQ(lengthOf(tab), 120) << "facing " << facing;
+        EXPECT_EQ(tab.caption(), longCaption);
+        EXPECT_TRUE(tab.shownCaption().endsWith(QChar(0x2026)))
+            << testing::PrintToString(tab.shownCaption());
+        tab.setIcon(icon(12, 12));
+        EXPECT_EQ(lengthOf(tab), 120) << "facing " << facing;
+        tab.setCloseBox(true);
+        EXPECT_EQ(lengthOf(tab), 120) << "facing " << facing;
+
+        // The close box stays within the shortened tab, where it can be clicked.
+        ASSERT_NE(tab.closeButton(), nullptr);
+        const QPoint corner(tab.closeButton()->x(), tab.closeButton()->y());
+        EXPECT_LE((horizontal(facing) ? corner.x() : corner.y()) + 12, 120);
+        EXPECT_TRUE(tab.mouseDown(corner.x() + 6, corner.y() + 6));
+        EXPECT_TRUE(tab.isClosing());
+        EXPECT_TRUE(tab.mouseUp(corner.x() + 6, corner.y() + 6));
+
+        tab.setLongest(0);
+        EXPECT_EQ(lengthOf(tab), 16 + 10 + 10 + 7 + 12 + captionWidth(longCaption));
+        EXPECT_EQ(tab.shownCaption(), longCaption);
+    }
 }
 
 TEST_F(CustomTabTest, ALargeIconIsFittedASmallOneKeptAndANewOneShown)
